A group event can animate its direct members through tracks named "member.field", but it has no way to reach members of a group event that it replays in turn. Someone reusing a group inside another group has to copy the inner group just to vary one float uniform. Let the outer group event drive such a uniform with a track named after the path, for example "inner.member.field", at any depth of replay. When several levels carry a track for the same uniform, the outermost one should win. Tracks for direct members must keep working as they do today.

The lookup in `trackFor` knows exactly two places for a track: the event itself and the `parent` it receives. If `parent` has a track under `DottedName{event.name, field}`, that track replaces the member's own; otherwise the member's own track is used. This is enough for one level of replay, but groups may replay group events, as the comment above `kMaxReplayDepth` says, and there the scheme stops. Whatever the outermost group event holds for a member two levels down is never consulted.

The cause is in the dispatch. `Event::render` receives `parent`, but its `GroupEvent` case calls `replayGroup(*this, soundTexture, x)` and drops it. `replayGroup` then passes only `&event` to its members. By the time a deep member looks for a track, nothing records which group event replays its parent. `replayDepth` counts the levels, but it does not say who they are.

A concrete case shows the effect. Take an outer group event that starts at beat 32 and whose group's earliest member starts at 0. It replays a group event "pulse" that spans 8 to 16, and the earliest member of that inner group also starts at 0. Inside it, an effect event "rings" spans 2 to 6. At frame beat 43 the outer timeline is at 11, the inner one is at 3, and "rings" is one beat into its span. Suppose the outer event holds a linear track "pulse.rings.glow" from 0 at beat 0 to 1 at beat 2, and neither "pulse" nor "rings" has a track for glow. Today `trackFor` asks "pulse" for "rings.glow" and then "rings" for "glow", finds neither, and the uniform keeps its default.

With the change, the lookup continues outwards. It asks the outer event for "pulse.rings.glow" and gets the track with beat 1 + 32 = 33, which is one beat after that event's start. Linear interpolation should then give 0.5. If the outer event has no such track but "pulse" has "rings.glow", the result is "pulse", its track and beat 1 + 8 = 9, which is exactly what the present expression `x - event.start_beat + parent->start_beat` gives. I keep the same time base for every level: beat 0 of a track is the start of the member it drives. An author then needs to learn only one rule, and a track moved one level up plays at the same moment.

For precedence I let the outermost track win. The existing comment already says that a group's track replaces the member's own one, so an enclosing group replacing an inner group's track is the same rule applied once more. It is also the useful direction, because the point of reusing a group is to vary it from the place that uses it. An outer track that exists but has no points still replaces the inner ones, just as a direct parent's empty track replaces the member's own today.

To know the enclosing replays, I keep a small scope object on the stack of `replayGroup`. It holds the group event and a pointer to the replay that draws it, and its constructor and destructor maintain the innermost replay. The obvious alternative is to pass the chain through `render` and `animate`, but both are declared in the event header and called from other files, so their signatures should stay. The scope object also takes over the depth count. A leftover counter after an early exit would be a nuisance, but a leftover pointer to a dead stack object would be worse, so tying both to a destructor is worth the few extra lines.

The parent argument still matters. The show side calls `updateTexts` with a group event as `parent` for its effect members, and I expect that to happen outside any replay. The chain is therefore used only when the innermost replay really belongs to the `parent` that was passed in; otherwise the lookup stops after the direct parent, as now. The same check decides whether a new replay has an outer one, so a group event rendered without a parent starts a fresh chain. The depth is still counted across all nested replays, so the limit of 16 cuts off a group that contains itself exactly where it does today.

The name needs some care. `DottedName` holds two pieces, precisely so that names are not joined every frame, and a longer path does not fit into two pieces. I join only the owner part, "pulse.rings", and leave the field as the second piece. The joined path lives in a static string that keeps its capacity, so steady frames allocate nothing, and it is built only when the replay has an outer one. Events at the top level and direct members never pay for it.

Two effects on existing shows are worth knowing. A group event that already carries a track with such a longer name, unread until now, will start to use it for the matching uniform. Also, event names may contain dots, so a direct member actually named "pulse.rings" and the nested "rings" inside "pulse" would both answer to the same track. I accept that, because the dotted form is already ambiguous in this way for one level.

Something outside this change still has to be checked. The program appears to have a check for tracks that no one reads, and it may report the longer names as unused until it learns them. Scene steering reads only an event's own tracks, and I leave that alone: this concerns the float uniforms that go through `trackFor`.

A test should replay a group inside a group and pin down the uniform from the example with only the outer track present, then with only the inner track, then with both, where the outer value must win. A third level is worth one case, because the path is assembled by repeatedly prefixing names and a wrong order would first show there. Finally, two replays of the same inner group under different outer events should each get their own values, and a later event drawn without a parent should see neither.

@@ -15,8 +15,41 @@
 
 bool inSpan(const Event& event, float x) { return x >= event.start_beat && x <= event.end_beat; }
 
-// A group event animates its members through its own tracks named "member.field", read on the
-// group's timeline; such a track replaces the member's own one.
+// One replay of a group event, in progress for as long as the object lives. Replays nest when a
+// group replays group events.
+class Replay {
+public:
+    Replay(const Event& groupEvent, const Event* parent)
+        : event(groupEvent), outer(by(parent)), previous_(innermost_) {
+        innermost_ = this;
+        ++depth_;
+    }
+    ~Replay() {
+        --depth_;
+        innermost_ = previous_;
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // The innermost replay when it is the parent's, else null (as for a parent that is not
+    // replaying now).
+    static const Replay* by(const Event* parent) {
+        return innermost_ && &innermost_->event == parent ? innermost_ : nullptr;
+    }
+    static int depth() { return depth_; }
+
+    const Event& event;
+    const Replay* const outer;  // the replay that draws this group event as its member, or null
+
+private:
+    const Replay* const previous_;
+    static inline const Replay* innermost_ = nullptr;
+    static inline int depth_ = 0;
+};
+
+// A group event animates its members through its own tracks named "member.field", and the members
+// of group events it replays through "group.member.field" and so on inwards. Beat 0 of such a
+// track is the member's start. It replaces the member's own track and those of groups further in.
 struct TrackSource {
     const Event* owner;
     const Track* track;
@@ -24,11 +57,23 @@
 };
 
 TrackSource trackFor(const Event& event, std::string_view field, float x, const Event* parent) {
-    if (parent) {
-        if (const Track* track = parent->findTrack(DottedName{event.name, field}))
-            return {parent, track, x - event.start_beat + parent->start_beat};
+    TrackSource source{&event, event.findTrack(field), x};
+    if (!parent) return source;
+    const float sinceStart = x - event.start_beat;
+    if (const Track* track = parent->findTrack(DottedName{event.name, field}))
+        source = {parent, track, sinceStart + parent->start_beat};
+
+    const Replay* replay = Replay::by(parent);
+    if (!replay || !replay->outer) return source;
+    static std::string path;  // kept between frames so that steady frames allocate nothing
+    path = event.name;
+    for (; replay->outer; replay = replay->outer) {
+        path.insert(0, ".").insert(0, replay->event.name);
+        const Event& outer = replay->outer->event;
+        if (const Track* track = outer.findTrack(DottedName{path, field}))
+            source = {&outer, track, sinceStart + outer.start_beat};
     }
-    return {&event, event.findTrack(field), x};
+    return source;
 }
 
 float uniformValue(const Event& event, const UniformDef& def, float x, const Event* parent) {
@@ -58,18 +103,16 @@
 // Groups may replay group events; a group that (indirectly) contains itself is cut off at this
 // depth instead of recursing until the stack runs out.
 constexpr int kMaxReplayDepth = 16;
-int replayDepth = 0;
 
-Effect* replayGroup(Event& event, const Texture& soundTexture, float x) {
+Effect* replayGroup(Event& event, const Texture& soundTexture, float x, const Event* parent) {
     std::optional<float> local = event.groupBeat(x);
-    if (!local || replayDepth >= kMaxReplayDepth) return nullptr;
-    ++replayDepth;
+    if (!local || Replay::depth() >= kMaxReplayDepth) return nullptr;
+    const Replay replay(event, parent);
     Effect* last = nullptr;
     for (Event* member : event.group->events) {
         if (!member || *local < member->start_beat || *local >= member->end_beat) continue;
         if (Effect* drawn = member->render(soundTexture, *local, &event)) last = drawn;
     }
-    --replayDepth;
     return last;
 }
 
@@ -106,7 +149,7 @@
         case SampleEvent:
             if (audioSample) audio::playSample(*audioSample);
             return nullptr;
-        case GroupEvent: return replayGroup(*this, soundTexture, x);
+        case GroupEvent: return replayGroup(*this, soundTexture, x, parent);
         default: return nullptr;
     }
 }
